Three tests in the bind converter suite check binary output from a table: the integer widths test, the integer to numeric test and the floating point test. Each one declares its own row type and repeats the same loop that converts a value and compares the bytes. The numeric table also uses a different row shape, with its converter named only inside the loop. Please have these three tables share one row shape and one way of being checked, so that a new binary case is just a row. Inputs, expected bytes and row order must stay as they are.

The integer widths test and the float test each declare a local `Case` struct with the same three members: `fn`, `value` and `hex`. Each then walks its table with the same loop body, which makes a fresh `Produced`, calls `Convert(c.fn, t.err, c.value, p)` and passes the result to `ExpectBinary` with `c.hex`. Nothing in either loop is specific to integers or floats, so the two copies express one idea twice.

The numeric test is a near copy that differs slightly. Its `Case` has only `value` and `hex`, and the loop names `ConvertSQLT_INTToNUMERICOID` itself. That saves a column, but a reader moving between the tables has to notice that the row shape changed and look in the loop to learn which converter runs. A row for another converter to NUMERIC could not go into that table without reworking the struct and the loop first.

I want one row type, `BinaryCase`, and one checker, `ExpectBinaryCases`, placed directly after `ExpectBinary`. The checker is only a loop around `Convert` and `ExpectBinary`, so that is where a reader will look for it. Both `Bytes` and `Convert` are probably defined above that point, since the helpers there already depend on them. Each test then keeps what is its own, namely the table and the comments that explain its bytes, and checks that table in a single call.

For the numeric table I give every row its converter instead of adding a second checker that takes one converter for a whole table. A second checker would bring back the two shapes I am trying to remove. The price is that the same converter name appears in five rows, but the width and float tables already repeat converter names in the same way, and each row then states fully what it tests.

The checker takes the table as a reference to an array, with the length deduced by a small template. A `std::vector<BinaryCase>` parameter would avoid the template, but building a vector from a braced list copies each row, and so each `Bytes` inside it. These tests rely on the input buffer having exactly the declared size, so that a read past the end is caught by a sanitizer. A copied `std::vector<char>` is in practice also allocated at its exact size, but I would rather not make the tests lean on that. With an array reference, the converter receives the very `Bytes` object that the table holds, as it does now.

Take the row `{ConvertSQLT_INTToINT2OID, Of<sb1>(-5), "FF FB"}`. Today the loop in the test converts the single byte and `ExpectBinary` compares the output with `FF FB`. With the shared checker the same converter gets the same value and error handle, and the same comparison runs. The only difference is which function holds the loop.

In the numeric table, `Of<sb4>(10000)` expects `00 01 00 01 00 00 00 00 00 01`: one digit, weight 1, positive, scale 0 and the digit 1. Today the converter for that row comes from the loop, and afterwards it comes from the row's first member. It is `ConvertSQLT_INTToNUMERICOID` in both cases, so the call is identical. The zero row, `Of<sb1>(0)`, still expects just the eight header bytes, all zero.

Some behaviour of the loop has to survive the move. Each row needs its own `Produced`, because that object starts with sentinel values and releases its buffer when it goes away; sharing one across rows would let an earlier result hide a converter that wrote nothing. `ExpectBinary` contains an `ASSERT_TRUE`, which returns only from `ExpectBinary` itself, so one bad row does not stop the rows after it. Declaring `p` inside the loop and calling `ExpectBinary` from there preserves both properties.

Failure reports lose nothing either. A mismatch is already reported from the lines inside `ExpectBinary`, not from the loop in the test, and the message prints the expected hex beside the actual hex. The checker receives the error handle as a parameter, and each test passes `t.err` at the point where its loop stands now. Any records the converters leave therefore gather on the same handle, before whatever check on records comes later in the test.

No new test is needed, because the tables are themselves the tests and every row keeps its input and its expected bytes. What I need to check is that the rows are carried over exactly, particularly the five numeric rows that gain a member, since a slip in a hex string there would alter what is being asserted. The comments above the tables describe the conversions and not the loops, so they remain true and can stay where they are.

@@ -74,6 +74,22 @@
     EXPECT_EQ(p.format, 1);
     ASSERT_TRUE(p.Touched());
     EXPECT_EQ(Hex(p.out, p.length), hex);
+}
+
+// One row of a table for ExpectBinaryCases: the converter, its input and the bytes it must produce.
+struct BinaryCase {
+    BindConverter fn;
+    Bytes value;
+    const char *hex;
+};
+
+// Converts each row into a Produced of its own and compares the output with the row's hex.
+template <size_t N> void ExpectBinaryCases(OCIError *err, const BinaryCase (&cases)[N]) {
+    for (const BinaryCase &c : cases) {
+        Produced p;
+        Convert(c.fn, err, c.value, p);
+        ExpectBinary(p, c.hex);
+    }
 }
 
 // A failure must leave no output and a length of zero, whatever the converter got partway through.
@@ -352,15 +368,10 @@
 
 TEST(IntegerBinds, WidthsSignsAndTruncation) {
     TestEnv t;
-    struct Case {
-        BindConverter fn;
-        Bytes value;
-        const char *hex;
-    };
     // INT widens narrow inputs by sign and keeps only the low bits of wide ones; UIN widens by
     // zero, as 200 becomes 00 C8 where INT gives FF C8. The input width is the declared size, and
     // the output is big-endian.
-    const Case cases[] = {
+    const BinaryCase cases[] = {
         {ConvertSQLT_INTToINT2OID, Of<sb1>(-5), "FF FB"},
         {ConvertSQLT_INTToINT4OID, Of<sb1>(-5), "FF FF FF FB"},
         {ConvertSQLT_INTToINT8OID, Of<sb2>(-300), "FF FF FF FF FF FF FE D4"},
@@ -378,11 +389,7 @@
         {ConvertSQLT_INTToINT8OID, Of<ub4>(4000000000u), "FF FF FF FF EE 6B 28 00"},
         {ConvertSQLT_UINToINT8OID, Of<uint64_t>(~uint64_t{0}), "FF FF FF FF FF FF FF FF"},
     };
-    for (const Case &c : cases) {
-        Produced p;
-        Convert(c.fn, t.err, c.value, p);
-        ExpectBinary(p, c.hex);
-    }
+    ExpectBinaryCases(t.err, cases);
     // Size 0 is NULL with result 0, and the format stays binary even for NULL.
     for (BindConverter fn : {ConvertSQLT_INTToINT2OID, ConvertSQLT_INTToINT8OID, ConvertSQLT_INTToCHAROID,
                              ConvertSQLT_UINToINT4OID, ConvertSQLT_INTToNUMERICOID}) {
@@ -411,40 +418,27 @@
 
 TEST(IntegerBinds, ToNumericSendFormat) {
     TestEnv t;
-    struct Case {
-        Bytes value;
-        const char *hex;
-    };
     // Send format: digit count, weight, sign and display scale as big-endian 16-bit words, then
     // base-10000 digits. For -123 that is one digit, weight 0, sign 0x4000 for negative, scale 0
     // and digit 7B; zero has no digits at all.
-    const Case cases[] = {
+    const BinaryCase cases[] = {
         // 2^40 = 1 0995 1162 7776: four base-10000 digits, weight 3
-        {Of<int64_t>(int64_t{1} << 40), "00 04 00 03 00 00 00 00 00 01 03 E3 04 8A 1E 60"},
-        {Of<sb2>(-123), "00 01 00 00 40 00 00 00 00 7B"},
-        {Of<sb1>(0), "00 00 00 00 00 00 00 00"},
-        {Of<sb4>(10000), "00 01 00 01 00 00 00 00 00 01"},
-        {Of<int64_t>(INT64_MIN), "00 05 00 04 40 00 00 00 03 9A 0D 2C 01 70 15 65 16 B0"},
+        {ConvertSQLT_INTToNUMERICOID, Of<int64_t>(int64_t{1} << 40), "00 04 00 03 00 00 00 00 00 01 03 E3 04 8A 1E 60"},
+        {ConvertSQLT_INTToNUMERICOID, Of<sb2>(-123), "00 01 00 00 40 00 00 00 00 7B"},
+        {ConvertSQLT_INTToNUMERICOID, Of<sb1>(0), "00 00 00 00 00 00 00 00"},
+        {ConvertSQLT_INTToNUMERICOID, Of<sb4>(10000), "00 01 00 01 00 00 00 00 00 01"},
+        {ConvertSQLT_INTToNUMERICOID, Of<int64_t>(INT64_MIN), "00 05 00 04 40 00 00 00 03 9A 0D 2C 01 70 15 65 16 B0"},
     };
-    for (const Case &c : cases) {
-        Produced p;
-        Convert(ConvertSQLT_INTToNUMERICOID, t.err, c.value, p);
-        ExpectBinary(p, c.hex);
-    }
+    ExpectBinaryCases(t.err, cases);
 }
 
 // ---- floating point ------------------------------------------------------------------------
 
 TEST(FloatBinds, IeeeBitsBigEndian) {
     TestEnv t;
-    struct Case {
-        BindConverter fn;
-        Bytes value;
-        const char *hex;
-    };
     // Size picks the input type: 4 bytes are a float and 8 a double, so FLOAT4 narrows a double
     // while FLOAT8 widens a float exactly, which is why 0.1f shows trailing zeros.
-    const Case cases[] = {
+    const BinaryCase cases[] = {
         {ConvertSQLT_FLTToFLOAT4OID, Of(0.1f), "3D CC CC CD"},
         {ConvertSQLT_FLTToFLOAT4OID, Of(0.1), "3D CC CC CD"},  // a double narrowed
         {ConvertSQLT_FLTToFLOAT8OID, Of(0.1f), "3F B9 99 99 A0 00 00 00"},  // a single widened exactly
@@ -452,11 +446,7 @@
         {ConvertSQLT_FLTToFLOAT8OID, Of(-2.5), "C0 04 00 00 00 00 00 00"},
         {ConvertSQLT_FLTToFLOAT4OID, Bytes(std::string("\x00\x00\x80\x3F\xAA\xBB", 6)), "3F 80 00 00"},
     };
-    for (const Case &c : cases) {
-        Produced p;
-        Convert(c.fn, t.err, c.value, p);
-        ExpectBinary(p, c.hex);
-    }
+    ExpectBinaryCases(t.err, cases);
     const std::pair<BindConverter, sb4> refused[] = {{ConvertSQLT_FLTToFLOAT4OID, 2},
                                                      {ConvertSQLT_FLTToFLOAT4OID, 3},
                                                      {ConvertSQLT_FLTToFLOAT8OID, 2},
